In ShootPages, the location of each run's scratch folder is worked out once when the folder is set up and again when the run is submitted, and the two have to agree by hand. The set-up itself mixes making folders, linking, copying and resetting the error code in the middle of the function. Each folder's location should be decided in one place, with the set-up separate from the scheduling. Results and error messages stay as they are.

ShootPages first copies the issue to scratch / kProgramFileName. It then loops over the runs, builds scratch / std::to_string(r), creates that directory and puts the program file in it, by hard link if possible and by copy otherwise. Further down, the task given to the pool builds scratch / std::to_string(r) again and passes it to ShootRun as its folder. Nothing ties the two expressions together. If one changed, say to a prefixed name, the code would still compile and the reader would start in a directory that was never prepared. The path of the shared copy is also spelled out three times.

I want the code that makes the folders to be the code that says where they are. A function that takes exe, scratch and the number of runs, makes the folders and returns their paths in the runs' order does that, and the submission loop then only indexes the result. A small helper that maps r to a path would remove the repeated expression too, but the linking and copying would stay inside ShootPages, between its checks and its scheduling. Making each folder inside its pool task would also join the two uses. However, a failed copy would then surface only after other runs had started, whereas today it stops everything before the first Submit.

The error handling needs care, because the message printed is ec.message() of whatever is left in ec. I keep the order of calls: create the directory, link only if that succeeded, and copy if either step failed. The explicit ec.clear() before the fallback copy can go, because the error_code overload of copy_file clears ec itself on success and sets it on failure. If a directory cannot be made, the copy into it still runs and its error is the one reported, exactly as now. I leave that alone, since this is only a restructuring.

With two runs, the present code prepares scratch/0 and scratch/1 and later rebuilds the same two paths for ShootRun. The new code returns a vector holding scratch/0 and scratch/1, and run 1 gets the second element. If exe cannot be copied, the loop body does not run in either version, ec stays set, and the same line goes to err before ShootPages returns false. In that case the vector is empty, and if any folder but the last fails it is shorter than the list of runs, but neither is ever indexed because the ec check comes first. The vector is a local declared before the tasks are submitted, so capturing it by reference is as safe as the present capture of runs and scratch.

ShootPages keeps its signature, so the call in the exporter is unaffected. A test should pin down that an issue needing several runs still yields every shot, and that an exe path that does not exist gives false with one line naming the scratch folder.

@@ -199,6 +199,25 @@
   bool ok = true;
   std::ostringstream errors;
 };
+
+// Makes a folder in `scratch` for each of `count` runs, with the issue `exe`
+// in it: copied into `scratch` once and linked from there, or copied again
+// where links are not to be had. Returns the folders in the runs' order;
+// stops at the first failure, which `ec` then tells.
+std::vector<fs::path> MakeRunFolders(const fs::path& exe, const fs::path& scratch,
+                                     std::size_t count, std::error_code& ec) {
+  std::vector<fs::path> folders;
+  const fs::path program = scratch / kProgramFileName;
+  fs::copy_file(exe, program, ec);
+  for (std::size_t r = 0; r < count && !ec; ++r) {
+    const fs::path& folder = folders.emplace_back(scratch / std::to_string(r));
+    const fs::path target = folder / kProgramFileName;
+    fs::create_directory(folder, ec);
+    if (!ec) fs::create_hard_link(program, target, ec);
+    if (ec) fs::copy_file(program, target, ec);
+  }
+  return folders;
+}
 
 void ShootRun(const ShotRun& run, const ArticlePages& pages, const IssueTables& tables,
               const fs::path& folder, const fs::path& outDir, RunResult& result) {
@@ -253,16 +272,7 @@
     return false;
   }
   std::error_code ec;
-  fs::copy_file(exe, scratch / kProgramFileName, ec);
-  for (std::size_t r = 0; r < runs.size() && !ec; ++r) {
-    const fs::path runFolder = scratch / std::to_string(r);
-    fs::create_directory(runFolder, ec);
-    if (!ec) fs::create_hard_link(scratch / kProgramFileName, runFolder / kProgramFileName, ec);
-    if (ec) {
-      ec.clear();
-      fs::copy_file(scratch / kProgramFileName, runFolder / kProgramFileName, ec);
-    }
-  }
+  const std::vector<fs::path> runFolders = MakeRunFolders(exe, scratch, runs.size(), ec);
   if (ec) {
     err << "zpexport: " << scratch.string() << ": " << ec.message() << "\n";
     return false;
@@ -271,7 +281,7 @@
   std::vector<std::future<void>> done;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     done.push_back(pool.Submit([&, r] {
-      ShootRun(runs[r], pages, tables, scratch / std::to_string(r), outDir, results[r]);
+      ShootRun(runs[r], pages, tables, runFolders[r], outDir, results[r]);
     }));
   }
   WaitAll(done);
